When a single-table send finishes, `SendSingleTable` shows its result box before it hangs up the modem and ends the transfer. The box is modal, so an unattended PC keeps the phone call up, the port open and the elapsed-time clock running until somebody clicks OK, although the exchange has nothing more to receive. The call should be hung up and the transfer ended before the box appears, after a successful send and after a failed one. Log lines, box texts and icons stay as they are, and a window closed mid-send still ends without a failure box.

`SendSingleTable` does its closing work in the wrong order. Once `sent` is known, it writes the outcome to the log and calls `platform::MsgBox` right there, in both the success branch and the failure branch. `host.hangUpModem()` and `host.endTransfer()` come after that `if`/`else if`. `MsgBox` shows a modal box and returns the user's answer, so neither call is reached until somebody dismisses the box.

The cost is largest on a modem link. `hangUpModem` is what sends "ATH0" while the port is open, and `endTransfer` closes the port and the socket, stops the link poll and the clocks, and enables the command buttons. None of that needs the user's answer, and the return value of `MsgBox` is discarded in both branches. Still, a technician who starts a send and walks away leaves the call connected for as long as the box stands. The elapsed-time clock also counts that waiting as transfer time.

Take a successful `WriteIP` send. At present the host gets the log text of 17 dots and "OK", `setProgress(1)` and the log line "Send  Data Finished !!!". Then the box "Send Data Finished" opens with `vbInformation`, and the hang-up and the end of the transfer follow only after the click. With the new order the log texts and the progress call come first and unchanged, then `hangUpModem`, then `endTransfer`, and the same box with the same style comes last.

A failed `WriteIP` send has the same fault. Today 18 dots and "Failed" go to the log, and the box "Sending new PBX IP Address  (RE)" with `vbCritical` holds the line. This is probably the more common case of a forgotten box, because a send that gives up after its waits may well do so when nobody is looking. Afterwards the log text is the same, the line is released, and then the critical box appears.

The obvious shortcut is to move the two host calls above the `if (sent)` block and leave the rest alone. I decide against it because the outcome would then reach the log and the progress bar after `endTransfer`, on a window that already regards the transfer as over. The log should still say "OK" or "Failed" while the transfer runs. Calling both host methods inside each branch before its box would work too, but it repeats the ending and needs a third copy for the case where the window was closed.

So I separate deciding on the box from showing it. A small helper, `logOutcome`, does the logging and the progress call and returns an `OutcomeBox` holding the text and the style. `SendSingleTable` keeps that value, runs the ending once for every outcome, and shows the box as its last step. An empty text means that there is no box, which is safe because each box text in `kTexts` is a non-empty literal.

The closed window needs care. Today `platform::clock::abortRequested()` is asked as soon as the send has failed, and if it is set there is neither a "Failed" log text nor a box. I keep the question at that moment, inside `logOutcome` and before the hang-up. Asking it after `endTransfer` would make the box depend on whatever the ending does to the flag, which I would have to check first. A window closed during the hang-up itself therefore still gets the box about the failure that preceded it. A successful send shows its box whatever the flag says, as it does now.

The order of the two host calls must not change: the hang-up needs the port open, and `endTransfer` closes it. The comment that says so stays true. A build failure that throws still leaves the function before `logOutcome`, so it logs no outcome, shows no box and leaves the ending to the caller. One side effect is that the command buttons are enabled while the box is up, but the box is modal, so the user has to answer it before starting another command.

The comment at the top of the file describes the old order, so it has to be reworded with the code. The declaration's comment in the header also names the box before the end of the transfer. It does not promise that order outright, but it deserves a rewording of its own later. `frmConnect` calls the function with the same arguments and still gets control back after the box is dismissed. I expect that it does not rely on the transfer being open while the box stands, but that still has to be checked.

A test should use one shared event list for a recording host and a scripted `Dialogs`. For a successful and for a failed send it should pin the sequence of outcome log, `hangUpModem`, `endTransfer` and box, along with the box's text and style. A third case should request an abort during a failing send and expect both host calls, no "Failed" text and no box. Checking the boxes and the host calls in separate lists would miss this fault, because both lists look right under either order.

@@ -2,8 +2,9 @@
  * Sends one part of the open configuration on its own. The link table and the network address
  * share one path: it looks up the table's codec, builds the record from ConfigFilePath and sends
  * it under the table's number. The mini-bar items are all built first and then sent one by one.
- * SendSingleTable picks its texts and its sender by command word, logs the outcome and shows it in
- * a box, then hangs up and ends the transfer.
+ * SendSingleTable picks its texts and its sender by command word, logs the outcome, hangs up and
+ * ends the transfer. The box with the outcome comes last, so that a box nobody answers does not
+ * hold the call.
  */
 #include "transfer/SingleSends.h"
 
@@ -46,6 +47,7 @@
   const char* word;
   const char* sending;
   const char* finishedLog;
+  // The texts of the boxes, shown once the transfer has ended.
   const char* finishedBox;
   const char* failedBox;
 };
@@ -59,6 +61,29 @@
     {"WriteIP", "Sending New PBX IP Address...", "Send  Data Finished !!!", "Send Data Finished",
      "Sending new PBX IP Address  (RE)"},
 };
+
+// The box that tells the user how a send ended; an empty text stands for no box.
+struct OutcomeBox {
+  QString text;
+  int style = platform::vbOKOnly;
+};
+
+// Writes the outcome to the log, and on success to the progress bar, while the transfer still runs.
+// The box is returned instead of shown: it waits for the user, and the link must not wait with it.
+OutcomeBox logOutcome(TransferHost& host, const Texts& texts, bool sent) {
+  if (sent) {
+    host.appendLog(dots(17) + QStringLiteral("OK"));
+    // On success the bar is set to 1, even after the mini-bar send has moved it through the item
+    // numbers.
+    host.setProgress(1);
+    host.appendLog(QStringLiteral("\r\n\r\n") + QString::fromLatin1(texts.finishedLog));
+    return {QString::fromLatin1(texts.finishedBox), platform::vbInformation};
+  }
+  // A window closed mid-send ends without a box.
+  if (platform::clock::abortRequested()) return {};
+  host.appendLog(dots(18) + QStringLiteral("Failed"));
+  return {QString::fromLatin1(texts.failedBox), platform::vbCritical};
+}
 
 }  // namespace
 
@@ -126,23 +151,16 @@
   else
     sent = Send_IP(host, version);
 
-  if (sent) {
-    host.appendLog(dots(17) + QStringLiteral("OK"));
-    // On success the bar is set to 1, even after the mini-bar send has moved it through the item
-    // numbers.
-    host.setProgress(1);
-    host.appendLog(QStringLiteral("\r\n\r\n") + QString::fromLatin1(texts->finishedLog));
-    platform::MsgBox(QString::fromLatin1(texts->finishedBox), platform::vbInformation);
-  } else if (!platform::clock::abortRequested()) {
-    // A window closed mid-send ends without a box.
-    host.appendLog(dots(18) + QStringLiteral("Failed"));
-    platform::MsgBox(QString::fromLatin1(texts->failedBox), platform::vbCritical);
-  }
+  // Settled before the hang-up: whether the window was closed counts as of the end of the send.
+  const OutcomeBox box = logOutcome(host, *texts, sent);
   // The exchange keeps the mode it was put in for the send.
   host.hangUpModem();
   // Runs after the hang-up, because the hang-up needs the port still open and EndTransfer closes
   // it. A thrown build failure skips both steps and leaves the ending to the caller.
   host.endTransfer();
+  // Last, because the box stays until the user answers it: by now the call is hung up, the port
+  // closed and the clocks stopped.
+  if (!box.text.isEmpty()) platform::MsgBox(box.text, box.style);
 }
 
 }  // namespace transfer
